The launch tests cover a start without a chosen language only with a stored number of 0. Please also cover a leftover nonzero number that was never chosen, and a first start with no settings file. Otherwise a launch could mistake the device language for the player's choice unnoticed.

The rows without a choice all have `chosen` false and `storedChoice` 0, and the rows with a choice have `chosen` true with 7 or 0. Nothing therefore separates a launch that obeys the flag from one that also accepts any nonzero number. A rule such as "flag set, or number not 0" gives the expected language in every present row. The application is documented to use "MyLanguageCode" only if "IsLocalAppLanguage" is set, so the flag alone should decide.

One more row closes that gap: flag false, number 7, device code "fr". The correct launch yields `DeviceLanguage::French`, which is 4, while the looser rule would yield 7 and fail. The number 7 and the code "fr" are the same as in the "chosen Dutch" row, so the two rows differ in the flag and the expected language, and a failure points straight at the flag.

A first start does not fit the table as well, because each row gives a value for both the flag and the number, and a stored false or 0 is not the same as a key that was never stored. The getters read an absent key as false or 0, so they cannot tell the two apart, but `hasKey` can. I prefer a separate test to another field in `Case`, which only one row would need. The test calls `open()` on the shared store and requires `SettingsLoad::Missing`, which both empties the store and proves that no file exists. If something had already written settings, the test would stop there and not pass for the wrong reason.

With device code "fr" and no file, `LanguageID` should be 4, and the reopened store should hold a scale ratio of 1.0 and a true bottom gravity. Neither language key should be on disk. That last check matters most: if a launch saved 4 as a choice, this start would still look right, but a later change of the device language would probably be ignored. The documented launch sequence stores only the two banner settings, so I expect these checks to pass with the application as it is.

@@ -46,6 +46,8 @@
         {"device French", false, 0, "fr", static_cast<int>(petal::DeviceLanguage::French)},
         {"device Portuguese", false, 0, "pt", static_cast<int>(petal::DeviceLanguage::Portuguese)},
         {"device unknown", false, 0, "", static_cast<int>(petal::DeviceLanguage::Other)},
+        // A number stored without the flag is no choice: "fr" decides, not the 7.
+        {"unchosen Dutch", false, 7, "fr", static_cast<int>(petal::DeviceLanguage::French)},
         {"chosen Dutch", true, 7, "fr", 7},
         {"chosen Chinese", true, 0, "de", 0},
     };
@@ -83,6 +85,23 @@
         EXPECT_EQ(director().sceneCount(), 1u);
         EXPECT_TRUE(audio_.records().empty()) << "no sound starts at launch";
     }
+}
+
+TEST_F(LaunchTest, AFirstLaunchTakesTheDeviceLanguageAndStoresNoChoice) {
+    // No settings file yet, so neither language key is stored, not even as false or 0.
+    ASSERT_EQ(petal::SettingsStore::shared().open(), petal::SettingsLoad::Missing);
+    host_.setLanguageCode("fr");
+
+    GameApplication app;
+    ASSERT_TRUE(app.run());
+
+    EXPECT_EQ(LanguageID, static_cast<int>(petal::DeviceLanguage::French));
+    const petal::SettingsStore onDisk = reopenedStore();
+    EXPECT_EQ(onDisk.getFloat(StoredKey::kScaleRatio), 1.0f);
+    EXPECT_TRUE(onDisk.getBool(StoredKey::kAdGravityBottom));
+    // The device language must not be stored as if the player had picked it.
+    EXPECT_FALSE(onDisk.hasKey(StoredKey::kIsLocalAppLanguage));
+    EXPECT_FALSE(onDisk.hasKey(StoredKey::kMyLanguageCode));
 }
 
 TEST_F(LaunchTest, TheDesignAreaIsStretchedOverTheWholeFrame) {
